The fuzzer for decoders that leave an OCTET STRING in pieces promises that memory and file agree "piece for piece", but it compares only the joined bytes. A walk that reports wrong offsets, or splits the value differently, passes whenever the bytes happen to match. The tree decoded from a file is never encoded, and a primitive node at the path is never walked.

Make the fuzzer hold both sources to the same piece positions and the same encoding. Pieces must lie in order inside their node's value, and a primitive node must be its own single piece. No present check may be weakened.

The opening comment of this fuzzer says that memory and file must agree node for node and piece for piece. The node half is covered by CheckSame. The piece half is weaker than the comment claims, because Joined appends the bytes of every run to one buffer and forgets where each run began and ended. The comparison of inMemory with inFile then sees only the concatenation.

That matters because of how Joined reads. It copies from der whatever source the node has, so the file walk contributes nothing but offsets and lengths. Those numbers are the entire output of ForEachOctetStringPiece, and they are exactly what the concatenation hides. Callers of that function presumably read their source at those offsets, so a wrong number is a wrong read.

A small input shows it. Take the octets 00 and 00 for a path of one index, 0, followed by the DER 30 08 24 06 04 01 41 04 01 41. The node at the path has tag 24, nValueOffset 4 and nValueLength 6, and its pieces are (6, 1) and (9, 1). Suppose the file walk wrongly reports (6, 1) twice. Today both buffers hold 41 41, the comparison succeeds, and the size check passes as 2 against 6. If the runs themselves are compared, the second entries are (9, 1) and (6, 1), and the fuzzer aborts.

So I keep the runs instead of the bytes. A small Piece struct with nOffset and nLength and a defaulted equality is enough, and Walk collects a vector of them with the same bounds check that Joined has now. The engine's header already uses std::span, so the build is C++20 and the defaulted comparison is available. Nothing is lost by dropping the buffers: both were copied from the same der, so equal runs always mean equal bytes.

I consider keeping Joined and adding a second comparison of offsets beside it, but the byte comparison would then be unable to fail once the runs agree. One representation that implies the other is easier to read. It also takes 16 bytes per piece rather than a copy of the content, which is modest for inputs capped at 1 MiB.

Comparing memory with file cannot catch a mistake that both walks share, and they probably share much of their code. For a constructed node I therefore also check the layout on its own terms. Each piece is a TLV, so at least one tag octet and one length octet stand between the end of the previous piece and the start of the next value. The last piece must end no later than the node's value. In the example, 6 is at least 4 + 2, 9 is at least 7 + 2, and the end at 10 equals 4 + 6, so the bounds are tight but correct. Reporting (6, 1) twice from both sources fails here, because 6 is less than 9.

This layout check also replaces the present comparison of the joined size with nValueLength. The runs do not overlap, start after nValueOffset and end within the value, so the sum of their lengths cannot exceed nValueLength. An indefinite node fits too, since the header says that its length includes the end-of-contents octets, which lie after the last piece. A constructed node without pieces leaves the end at nValueOffset, and the check then only requires a length that is not negative.

The present block runs only when byTag has the 0x20 bit set, so a primitive node at the path is never walked. The header gives a clear contract for it: the callback receives the offset and length of the node's own value. For the input 00 00 30 03 04 01 41 the present lines skip the block entirely. With the walk moved outside that condition, the result must be the single piece (4, 1), from memory and from the file alike. A path can also land on a primitive node that is not an OCTET STRING, and the header does not say clearly what the walk returns then. I therefore require only that both sources give the same result, and I check the single piece when that result is ORLO_OK.

The second gap is encoding. The file tree is decoded and compared by its fields, but its values are never read back through the encoder. A wrong seek or a short read there would go unnoticed. Encoding both trees and comparing the result and the bytes closes that gap, and it is a natural part of memory and file agreeing.

Encoded aborts on any result other than ORLO_OK, which is right for the full tree but too strict for every tree with pieces left in place. Today such a tree is encoded only after the full tree has reproduced der. An indefinite one has its pieces copied with end-of-contents octets, and I do not want to assert success where I have not checked the encoder. Encode therefore returns the result and leaves the buffer empty on failure. The full tree keeps its explicit ORLO_OK requirement.

The final round-trip check can reuse the bytes already encoded from the memory tree. If that encoding had failed, the buffer would be empty, and it could not equal der, because a source that decoded is not empty. Failure there still aborts as it does now. The comparison with the fully decoded children also becomes a comparison of runs. The header promises each primitive piece in order, whether it comes from children or from the source. The left walk needs no repetition, since a constructed node has already been required to walk.

The meaning of the two leading octets stays the same, so any saved corpus input still selects the same path. Useful seeds are repeated identical pieces, since only positions tell them apart, along with an empty piece, a nested constructed piece, an indefinite node and a primitive node at the path. The opening comment should also mention the encoding, so that it states what is enforced.

@@ -1,7 +1,8 @@
 // The second engine's decoders that leave one OCTET STRING in pieces where
 // it lies. The first octet gives the path's length (1 to 4), the second its
-// child indices (two bits each); the rest is the DER. Memory and file must agree, node for node and piece for
-// piece, and a definite tree must give back the bytes it came from.
+// child indices (two bits each); the rest is the DER. Memory and file must
+// agree, node for node, piece for piece and in what they encode to, and a
+// definite tree must give back the bytes it came from.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,14 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Where the value of one piece lies in the source.
+struct Piece {
+  std::int64_t nOffset;
+  std::int64_t nLength;
+  bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
 void CheckSame(const NodeEx& a, const NodeEx& b) {
   Check(a.byTag == b.byTag && a.nValueOffset == b.nValueOffset &&
         a.nValueLength == b.nValueLength && a.nNodeLength == b.nNodeLength &&
@@ -41,23 +50,36 @@
   return pNode;
 }
 
-// The pieces' bytes, read from memory (der) whatever the node's source.
-int Joined(const NodeEx* pNode, const Bytes& der, Bytes* out) {
+// The node's pieces in the order they come, each checked to lie within der.
+int Walk(const NodeEx* pNode, const Bytes& der, Pieces* out) {
   out->clear();
   return ForEachOctetStringPiece(pNode, [&](std::int64_t nOffset, std::int64_t nLength) {
     Check(nOffset >= 0 && nLength >= 0 && nOffset + nLength <= std::int64_t(der.size()));
-    out->insert(out->end(), der.begin() + nOffset, der.begin() + nOffset + nLength);
+    out->push_back({nOffset, nLength});
     return ORLO_OK;
   });
 }
 
-Bytes Encoded(const NodeEx* pNode) {
+// A constructed node's pieces follow one another inside its value, each
+// behind a tag and a length of its own: two octets at the least.
+void CheckLayout(const NodeEx& node, const Pieces& pieces) {
+  std::int64_t nEnd = node.nValueOffset;
+  for (const Piece& piece : pieces) {
+    Check(piece.nOffset >= nEnd + 2);
+    nEnd = piece.nOffset + piece.nLength;
+  }
+  Check(nEnd <= node.nValueOffset + node.nValueLength);
+}
+
+// The encoder's result; out is left empty when it fails.
+int Encode(const NodeEx* pNode, Bytes* out) {
+  out->clear();
   BYTE* pbyOut = nullptr;
   int nOut = 0;
-  Check(EncodeASN1ToMemory(pNode, &pbyOut, &nOut) == ORLO_OK);
-  Bytes out(pbyOut, pbyOut + nOut);
+  const int nResult = EncodeASN1ToMemory(pNode, &pbyOut, &nOut);
+  if (nResult == ORLO_OK) out->assign(pbyOut, pbyOut + nOut);
   delete[] pbyOut;
-  return out;
+  return nResult;
 }
 
 }  // namespace
@@ -82,17 +104,24 @@
   Check(nMemory == nFile && (fromMemory != nullptr) == (fromFile != nullptr));
   if (!fromMemory) return 0;
   CheckSame(*fromMemory, *fromFile);
+  Bytes encoded, encodedFromFile;
+  Check(Encode(fromMemory.get(), &encoded) == Encode(fromFile.get(), &encodedFromFile));
+  Check(encoded == encodedFromFile);
 
   const NodeEx* pLeft = Follow(fromMemory.get(), path);
-  if (pLeft != nullptr && (pLeft->byTag & 0x20) != 0) {
-    Check(pLeft->vetNodes.empty());
-    Bytes inMemory, inFile;
-    const int nFromMemory = Joined(pLeft, der, &inMemory);
-    // Checked at decode time: the pieces walk.
-    Check(nFromMemory == ORLO_OK);
-    Check(Joined(Follow(fromFile.get(), path), der, &inFile) == ORLO_OK);
-    Check(inMemory == inFile);
-    Check(static_cast<std::int64_t>(inMemory.size()) <= pLeft->nValueLength);
+  Pieces left, leftInFile;
+  if (pLeft != nullptr) {
+    const int nWalk = Walk(pLeft, der, &left);
+    Check(nWalk == Walk(Follow(fromFile.get(), path), der, &leftInFile));
+    Check(left == leftInFile);
+    if ((pLeft->byTag & 0x20) != 0) {
+      // Checked at decode time: the pieces walk.
+      Check(nWalk == ORLO_OK && pLeft->vetNodes.empty());
+      CheckLayout(*pLeft, left);
+    } else if (nWalk == ORLO_OK) {
+      // A primitive node is a single piece: its own value.
+      Check(left.size() == 1 && left[0] == Piece{pLeft->nValueOffset, pLeft->nValueLength});
+    }
   }
 
   // A full decode that succeeds holds the same pieces as children.
@@ -101,12 +130,12 @@
   std::unique_ptr<NodeEx> full(pFull);
   const NodeEx* pChildren = Follow(full.get(), path);
   if (pLeft != nullptr && pChildren != nullptr && (pLeft->byTag & 0x20) != 0) {
-    Bytes left, children;
-    Check(Joined(pLeft, der, &left) == ORLO_OK);
-    if (Joined(pChildren, der, &children) == ORLO_OK) Check(left == children);
+    Pieces children;
+    if (Walk(pChildren, der, &children) == ORLO_OK) Check(left == children);
   }
   // Definite DER comes back unchanged either way.
-  const Bytes again = Encoded(full.get());
-  if (again.size() == der.size() && again == der) Check(Encoded(fromMemory.get()) == der);
+  Bytes again;
+  Check(Encode(full.get(), &again) == ORLO_OK);
+  if (again.size() == der.size() && again == der) Check(encoded == der);
   return 0;
 }
